The settings store tests check less than openSettingsStore() promises. A file that was open before the start is tried with a single permission, read access for others, and is not written to afterwards. Nothing checks a second start, or that files and folders made after opening are closed to group and others too. The rewrite check would also pass if saving failed. Please cover these cases, including files open to the group and files with wider access, so that a regression in how the store keeps members' data private to its owner shows up in the tests.

The contract of openSettingsStore() has several parts. The file is readable by its owner alone before anything is written to it, a file that others could read is closed to them, and from then on nothing that the program makes is open to others. The last part is meant for settings made anew and for drafts. The tests should follow that contract, and the slot list has no function for a later start or for other things that the program makes.

The narrowest spot is anOpenFileIsClosed. It sets ReadOwner, WriteOwner and ReadOther, which is mode 0604, and then opens the store. If the store cleared the ReadOther bit alone, this input would still pass, because no other bit from the others mask was ever set. A file with mode 0640, where the group can read, is just as likely to come from a hand-made file, and the present input says nothing about it.

I therefore make that function data-driven and keep its body. The rows are the existing case, read access for the group, read and write access for both, and finally the whole others mask. Together with the owner's two bits they give 0604, 0640, 0666 and 0677. Under the present lines only 0604 is tried. Under the new lines each of the four must end with no bit of others set, and the value m1 must still be readable. Every row includes a read bit, because the contract speaks of a file that others could read, and I do not want to assert more than that.

A loop over an array inside the function would also work, but a failure would then not say which mode caused it. Data rows report their names. As I understand QtTest, init() also runs again before each row, so each row starts from the same state. The column is an int and not QFile::Permissions, because a flags type may need a metatype declaration, depending on the Qt version. The conversion back goes through QFlag, which takes an int.

The function also stops too early. It reads last/USERID after the permissions have changed but never saves. QSettings probably replaces the file when it syncs, so a file that began open deserves the same rewrite check as one that the store made itself. I set a password value, call sync(), and check the permissions once more. Since the owner must still be able to write, I also compare status() with QSettings::NoError.

The same status check belongs in the loop of staysClosedWhenItIsRewritten. At present the loop calls sync() and then looks only at the permission bits. Suppose that sync() fails in round 1: the file from round 0 is still there, still closed, and the permission check passes although nothing was rewritten. With the status comparison directly after sync(), that round fails for the right reason. The check that the file has a size above zero would not notice this either, since round 0 has already filled the file.

The next start needs a function of its own. It opens the store, sets last/USERID to m1 and destroys the object, which makes QSettings write what is pending. Then it opens the store again, expects no bit of others, and expects m1 back. I use reset() and not an explicit sync(), because the end of the program is the moment I want to imitate. QSettings may keep parsed files in memory within one process, so the value comparison is weaker evidence than a real restart would be, but the permission check looks at the file itself.

There is one trap in that function. The promise about everything made later probably rests on the process umask, which the first opening would narrow. A second opening in the same process would then inherit the narrow mask, whereas a real new process begins with that of the desktop. So the function sets the umask to 022 again between the two openings, as init does, and the second opening has to manage without help from the first.

The last case covers what is made after opening. I create a plain file and a folder without setting any permissions, as any other part of the program might. With a umask of 022 a new file gets 0644 and a new folder gets 0755, and both have bits in others. If the store keeps its promise, neither has any, which with a mask of 077 means 0600 and 0700. The folder is worth its own check because its default mode also includes execute bits. Both go into the kavlor folder, next to the settings file, so they are cleaned up together with it.

The contract also says that remains of a save that was killed are removed. I leave that out of the test. A check would have to plant a file under the name that such a remainder has, and that name depends on how the store recognises it, which still has to be looked up. A guessed name could fail although the program is right.

What else has to change is small. The comment above others speaks of a settings file, but the mask now also judges a draft and a folder, so it should speak of a file or folder. The comment before setPermissions mentions a single bit and has to cover the group as well. Every existing check stays in place, and the original 0604 input remains as the first row, so the tests only become stricter.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every group and other permission bit. A settings file passes only when none of them is set.
+// Every group and other permission bit. A file or folder passes only when none of them is set.
 constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
@@ -26,7 +26,10 @@
     void liesUnderTheOrganisationKavlor();
     void isClosedToOthersFromTheFirstMoment();
     void staysClosedWhenItIsRewritten();
+    void staysClosedAtTheNextStart();
+    void anOpenFileIsClosed_data();
     void anOpenFileIsClosed();
+    void whatIsMadeAfterwardsIsClosed();
 
 private:
     // One temporary home for the whole test object; init empties its settings folder before each
@@ -70,6 +73,8 @@
         // The value changes every round, so each sync really rewrites the file.
         settings->setValue(QStringLiteral("UserData.m1/Password"), round);
         settings->sync();
+        // A sync that failed would leave the file of the round before, which is closed already.
+        QCOMPARE(settings->status(), QSettings::NoError);
         // Checked after every sync, so a rewrite that brings the bits back is caught in that
         // round.
         QVERIFY(!(QFileInfo(settings->fileName()).permissions() & others));
@@ -77,21 +82,67 @@
     QVERIFY(QFileInfo(settings->fileName()).size() > 0);
 }
 
+void tst_SettingsStore::staysClosedAtTheNextStart()
+{
+    auto settings = openSettingsStore();
+    settings->setValue(QStringLiteral("last/USERID"), QStringLiteral("m1"));
+    // Destroying the store writes what is pending, as at the end of the program.
+    settings.reset();
+    ::umask(022); // as init does, for a new process starts with the mask of the desktop
+
+    settings = openSettingsStore();
+    QVERIFY(!(QFileInfo(settings->fileName()).permissions() & others));
+    QCOMPARE(settings->value(QStringLiteral("last/USERID")).toString(), QStringLiteral("m1"));
+}
+
+void tst_SettingsStore::anOpenFileIsClosed_data()
+{
+    // The permissions beside the owner's, as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("bits");
+    QTest::newRow("others read") << int(QFile::ReadOther);
+    QTest::newRow("the group reads") << int(QFile::ReadGroup);
+    QTest::newRow("both read and write") << int(QFile::ReadGroup | QFile::WriteGroup
+                                                | QFile::ReadOther | QFile::WriteOther);
+    QTest::newRow("every bit") << int(others);
+}
+
 void tst_SettingsStore::anOpenFileIsClosed()
 {
+    QFETCH(int, bits);
     QDir().mkpath(m_home.filePath(QStringLiteral("kavlor")));
     QFile file(m_home.filePath(QStringLiteral("kavlor/kavlor.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[last]\nUSERID=m1\n");
     file.close();
-    // Leaves the file readable by others, as a file made by hand might be. Opening the store must
-    // take that bit away.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // Leaves the file open to the group or to others, as a file made by hand might be. Opening the
+    // store must take those bits away.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                | QFile::Permissions(QFlag(bits))));
 
     const auto settings = openSettingsStore();
     QVERIFY(!(QFileInfo(file.fileName()).permissions() & others));
     // The value already in the file still reads after its permissions change.
     QCOMPARE(settings->value(QStringLiteral("last/USERID")).toString(), QStringLiteral("m1"));
+
+    // The owner can still save, and saving does not bring the old permissions back.
+    settings->setValue(QStringLiteral("UserData.m1/Password"), 1);
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+    QVERIFY(!(QFileInfo(file.fileName()).permissions() & others));
+}
+
+void tst_SettingsStore::whatIsMadeAfterwardsIsClosed()
+{
+    const auto settings = openSettingsStore();
+    // Neither the file nor the folder is given any permissions here.
+    QFile file(m_home.filePath(QStringLiteral("kavlor/draft")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!(QFileInfo(file.fileName()).permissions() & others));
+
+    const QString folder = m_home.filePath(QStringLiteral("kavlor/drafts"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!(QFileInfo(folder).permissions() & others));
 }
 
 KAVLOR_TEST_MAIN(tst_SettingsStore)
